Lists managed by ListKeyboard only respond to Up, Down, Home and End, so reaching an item in the middle of a long sidebar takes many presses. Page Up and Page Down should move the keyboard by about one visible page of the list, and by at least one item whenever there is a further one. Typing a single letter or digit should move to the next item whose button text, or accessible name if it has no text, starts with that character, ignoring case and continuing from the top after the last item. Keys that find no item should be passed on as they are today.

The switch on key->key() knows four keys: Key_Up, Key_Down, Key_Home and Key_End. Any other key reaches the default label, next stays nullptr, and the `if (!next) break;` after the switch leaves the key to whoever handles it next. For a short list that is enough, but in a long one the items far from both ends can only be reached one Up or Down at a time.

Page Up and Page Down are worse than merely missing. When the list sits in a scroll area, an unhandled page key probably travels up to that area, which scrolls its contents while the keyboard stays on the old item. The next Down then continues from an item that may be out of view, and moveTo calls reveal_ with its neighbour, so the view jumps back. Moving the item itself, and letting moveTo reveal it as for the other keys, keeps the view and the keyboard together.

A page has to be measured in pixels, because a sidebar mixes rows, buttons and probably section headers of different heights, so a fixed number of items would be wrong in most lists. The useful height is that of the viewport the item scrolls in. I look for the nearest QAbstractScrollArea among the item's ancestors and take its viewport's height, and I fall back to the owner's height when there is none. Using the owner's height in every case would be simpler, but the owner may be the whole content widget inside the scroll area, and then one page would be the entire list.

From the current item I walk towards the end and keep the furthest item that still fits in one page together with the current one. The span runs from the higher top edge to the lower bottom edge of the two widgets, so the same function serves both directions. I pass forward iterators for Page Down and reverse iterators for Page Up. Global coordinates are enough because only differences matter, and they do not require both widgets to share a particular parent. The first further item is accepted without the size test, so a row taller than the viewport cannot block the key.

Take twenty rows of 30 pixels without gaps in a viewport of 150 pixels, with the keyboard on row 0. Today Page Down leaves next at nullptr and the keyboard stays on row 0. With the new case, rows 1 to 4 give spans of 60, 90, 120 and 150, and row 5 gives 180, which is too much, so the keyboard goes to row 4. A second press goes to row 8, which leaves one row of overlap for orientation. Page Up from row 19 reaches row 15 by the same arithmetic.

At the ends I treat the page keys differently from Up and Down. Key_Down on the last item sets next to the item itself, so the key is consumed without a move. For a page key with no further item I return nullptr instead, and the key goes on as it does now. A surrounding scroll area can then still scroll to content beyond the first or last item, such as a title, which would otherwise become unreachable with these keys.

For typed characters I need a name for each item. A QAbstractButton has its text, which is what the user reads, so that comes first; otherwise I use the accessible name. I compare the first letter or digit of the name rather than its first character, because button text can begin with the & that marks a mnemonic, or with a symbol. Both sides are case folded. An item with neither text nor accessible name is simply not found, and custom rows should be checked for an accessible name.

The search starts after the current item and wraps round, so repeating a letter cycles through the matches. With Inbox, Archive, Settings and &Add, and the keyboard on Inbox, typing a does nothing in this switch today. Afterwards it goes to Archive, then to &Add, then back to Archive. Typing s on Settings finds only Settings itself, so next equals item and nothing moves. Typing x finds nothing and the key is passed on.

I match one character at a time rather than collecting a longer prefix. A prefix would need the typed text and a timeout remembered between events, which means new members in the class declaration. A stateless search works with what the event carries and is enough to shorten the way through a sidebar. Space must keep pressing the item, and it does, because only letters and digits are considered. Return and Escape carry control characters as text and are rejected in the same way.

One effect is visible to surrounding code: a letter or digit that matches an item now stops at the list instead of reaching a parent widget. Shortcuts are normally resolved before the key press is delivered, so they should not be affected, but a parent that handles plain letters itself needs checking. An item that is itself a text field would lose matching letters too, though it already loses Up, Down, Home and End to this switch, and the class is meant for rows and buttons.

A test should lay out rows of known height in a scroll area and check the item reached by Page Down and Page Up, including a row taller than the viewport and a press at each end. It should also check cycling through a repeated letter, an upper case name found from a lower case key, a name with a leading &, an item known only by its accessible name, and a letter without a match. Space on an item should still press it.

@@ -1,10 +1,14 @@
 #include "Morvanel/Views/Support/ListKeyboard.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvanel {
 
@@ -20,6 +24,33 @@
     for (const QWidget* w = item; w && w != owner; w = w->parentWidget())
         if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
     return true;
+}
+
+/// The height that Page Up and Page Down go by: that of the scroll area `item` is in, or of the whole list.
+int pageHeight(const QWidget* item, const QWidget* owner) {
+    for (const QWidget* w = item->parentWidget(); w; w = w->parentWidget())
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) return area->viewport()->height();
+    return owner->height();
+}
+
+/// The height that two items take together with all that lies between them.
+int spanOf(const QWidget* a, const QWidget* b) {
+    const int topA = a->mapToGlobal(QPoint(0, 0)).y();
+    const int topB = b->mapToGlobal(QPoint(0, 0)).y();
+    return std::max(topA + a->height(), topB + b->height()) - std::min(topA, topB);
+}
+
+/// The item a page from `*at` on the way to `end`: the furthest one that fits in `page` together with `*at`, but at
+/// least the next one; null when `*at` is the last on that way.
+template <typename It>
+QWidget* pageFrom(It at, It end, int page) {
+    const QWidget* from = *at;
+    QWidget* to = nullptr;
+    for (++at; at != end; ++at) {
+        if (to && spanOf(from, *at) > page) break;
+        to = *at;
+    }
+    return to;
 }
 
 } // namespace
@@ -64,6 +95,34 @@
     if (reveal_) reveal_(item);
 }
 
+namespace {
+
+/// The first letter or digit of the item's name, case folded (a button's text may start with the & of a mnemonic);
+/// null when the item has no name.
+QChar initialOf(const QWidget* item) {
+    const auto* button = qobject_cast<const QAbstractButton*>(item);
+    const QString name = button && !button->text().isEmpty() ? button->text() : item->accessibleName();
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    return QChar();
+}
+
+/// The next item after `at` whose name starts with the letter or digit `typed`, going on from the top after the last
+/// one and ending with `*at` itself; null when there is none or `typed` is anything else.
+QWidget* namedFrom(const std::vector<QWidget*>& items, std::vector<QWidget*>::const_iterator at,
+                   const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    const auto fits = [wanted](const QWidget* item) { return initialOf(item) == wanted; };
+    const auto after = at + 1;
+    const auto below = std::find_if(after, items.end(), fits);
+    if (below != items.end()) return *below;
+    const auto above = std::find_if(items.begin(), after, fits);
+    return above != after ? *above : nullptr;
+}
+
+} // namespace
+
 bool ListKeyboard::eventFilter(QObject* watched, QEvent* event) {
     auto* item = qobject_cast<QWidget*>(watched);
     if (!item) return false;
@@ -94,9 +153,14 @@
         switch (key->key()) {
         case Qt::Key_Up: next = at == items.begin() ? item : *(at - 1); break;
         case Qt::Key_Down: next = at + 1 == items.end() ? item : *(at + 1); break;
+        // With no item further on, a page key is left to the scroll area: there may be more to see than items.
+        case Qt::Key_PageUp:
+            next = pageFrom(std::make_reverse_iterator(at + 1), items.rend(), pageHeight(item, owner_));
+            break;
+        case Qt::Key_PageDown: next = pageFrom(at, items.end(), pageHeight(item, owner_)); break;
         case Qt::Key_Home: next = items.front(); break;
         case Qt::Key_End: next = items.back(); break;
-        default: break;
+        default: next = namedFrom(items, at, key->text()); break;
         }
         if (!next) break;
         if (next != item) moveTo(next);
